The UTF-8 side of the JSON string writer tests checks only the written bytes, not what a JSON reader makes of them. Its escapes case holds just four special characters, so the UTF-8 and UTF-16 writers could drift apart on others unnoticed. NUL cannot appear in either table. Please pin every ASCII character for both writers and check that written strings read back properly. Also cover the empty string, damaged text right before a quote or a surrogate pair, and bytes above the last code point. Export files and request bodies depend on this quoting.

The header of the writer promises one rule for the whole program: a quote, a backslash and five named controls get a short escape, the other controls get \u00XX, and everything else is written as UTF-8. There are two entry points, appendString for UTF-16 text and appendUtf8 for bytes. The tests check each one against its own table, so nothing states that the two follow the same rule. That agreement is what I want the tests to hold.

The UTF-8 side is the weaker one. CopiesValidTextAndReplacesBadBytes compares out.mid(1) with the expected bytes and stops there, while the UTF-16 test also parses its result with QJsonDocument. The escapes case for bytes holds a quote, a backslash, a newline and 0x01. A tab or a form feed that appendUtf8 wrote differently from appendString would pass that case, because neither character is in it.

NUL is a separate gap, and it comes from how the tables are built. Utf16Case keeps a const char16_t pointer that goes through QString::fromUtf16 without a length, so a text of u"\0" arrives as an empty string. Utf8Case fills its QByteArray from a string literal, which also ends at the first NUL. Adding a NUL row to either table would therefore quietly test the empty string. Changing both structs to carry lengths would make every row longer for the sake of one character.

A loop over the codes 0 to 0x7f solves both problems at once. It builds the QString and the QByteArray with an explicit length of one, so code 0 survives. Each code goes through both writers, and both results are compared with an expected string that the test derives itself. Comparing the writers only with each other would be shorter, but they could then share the same mistake and still pass. The small asciiRule helper spells the rule out independently: a lookup for the seven short escapes, four lowercase hex digits for the other codes below 0x20, and the character itself otherwise.

For code 0 the loop expects a quote, the six characters \u0000 and a quote from both writers. The lookup in asciiRule does not mistake NUL for a named control, since QByteArray::indexOf searches only the seven stored bytes and not the terminator. For code 0x09 it expects \t between the quotes, and for 0x7f the raw byte, because DEL is not below 0x20. SCOPED_TRACE takes the int code, so a failure says which character went wrong.

Reading back belongs in one helper, because the UTF-16 test, the UTF-8 test and the loop all need it. readBack wraps the quoted string in an array, expects the document to be an array and expects exactly one element. The element count matters for the empty string: a missing element turns into an empty QString and would compare equal to the empty text. The array check moves from ASSERT_TRUE to EXPECT_TRUE because the helper returns a value. It still fails the test, and reading element 0 of an empty array is harmless.

For the UTF-8 cases, the text that comes back should equal what QString::fromUtf8 makes of the same bytes. Qt's decoder puts one U+FFFD in place of each undecodable byte, and the cut_sequence case already expects the same count from the writer, with two replacements for E6 BC. For the replaced form in the UTF-16 test I compare lengths: each lone half is one code unit and U+FFFD is also one code unit, so the text that comes back is as long as the original. The exact bytes are already compared above that.

The new table rows aim at places where damaged text touches something that needs care. The bytes E6 BC 22 are a cut three-byte sequence followed by a quote. A writer that trusted the lead byte would take the quote as the third byte and leave the string open or lose a character. The expected output is a quote, two U+FFFD, an escaped quote and the closing quote. F4 90 80 80 has the shape of a four-byte sequence but lies above U+10FFFF, so it becomes four replacements.

On the UTF-16 side, a lone high surrogate before a quote asks the same question: the quote must still be escaped after the half is handled. The units D83D D83D DE00 ask another one. The first half is alone and the next two form a pair, so Escape gives \ud83d followed by the four bytes of the emoji, and Replace gives U+FFFD followed by the same four bytes. A writer that skipped two units after a bad half would break the pair. The empty string joins both tables, where the output is just two quotes.

I leave the writer alone, since each of these expectations follows from the rule in its header and from the replacement counts that the tables already expect. The loop passes only LoneSurrogate::Escape, which is enough because no ASCII character is a surrogate. The opening comment of the test file says that the escapes are the same everywhere, so I make it name the two kinds of text and the reading back that the tests now cover.

@@ -1,5 +1,6 @@
 // The JSON string writer shared by the export document, the records' JSON columns and the model
-// clients: the same escapes everywhere, and the two ways a lone surrogate may be written.
+// clients: the same escapes from UTF-16 and from UTF-8 text, what a JSON reader makes of them, and
+// the two ways a lone surrogate may be written.
 #include "core/json_text.h"
 #include "support/test_env.h"
 
@@ -20,6 +21,29 @@
 
 const QByteArray kFffd("\xef\xbf\xbd");
 
+// The text a JSON reader finds in one quoted string.
+QString readBack(const QByteArray &quoted)
+{
+    const QJsonDocument document = QJsonDocument::fromJson("[" + quoted + "]");
+    EXPECT_TRUE(document.isArray());
+    // A missing element would read as the empty text.
+    EXPECT_EQ(document.array().size(), 1);
+    return document.array().at(0).toString();
+}
+
+// What the rule in core/json_text.h writes between the quotes for one ASCII character.
+QByteArray asciiRule(int code)
+{
+    static const QByteArray named("\"\\\n\r\t\b\f");
+    static const QByteArray letters("\"\\nrtbf");
+    const auto at = named.indexOf(char(code));
+    if (at >= 0)
+        return QByteArray("\\") + letters.at(at);
+    if (code < 0x20)
+        return "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    return QByteArray(1, char(code));
+}
+
 class JsonTextUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(JsonTextUtf16, WritesTheSameEscapesUnderBothRules)
@@ -31,10 +55,10 @@
     EXPECT_EQ(escaped, GetParam().escaped);
     EXPECT_EQ(replaced, GetParam().replaced);
 
-    // The kept escape reads back as the very same text; the replaced form is plain UTF-8.
-    const QJsonDocument back = QJsonDocument::fromJson("[" + escaped + "]");
-    ASSERT_TRUE(back.isArray());
-    EXPECT_EQ(back.array().at(0).toString(), text);
+    // The kept escape reads back as the very same text; the replaced form is plain UTF-8 and reads
+    // back with one character for each lone half.
+    EXPECT_EQ(readBack(escaped), text);
+    EXPECT_EQ(readBack(replaced).size(), text.size());
     EXPECT_TRUE(QUtf8StringView(replaced).isValidUtf8());
 }
 
@@ -46,7 +70,11 @@
                       Utf16Case{"other_controls_and_delete", u"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\"",
                                 "\"\\u0001\\u001f\x7f\""},
                       Utf16Case{"non_ascii", u"\u00e9\u6f22", "\"\xc3\xa9\xe6\xbc\xa2\"", "\"\xc3\xa9\xe6\xbc\xa2\""},
+                      Utf16Case{"empty", u"", "\"\"", "\"\""},
                       Utf16Case{"surrogate_pair", u"\xD83D\xDE00", "\"\xf0\x9f\x98\x80\"", "\"\xf0\x9f\x98\x80\""},
+                      Utf16Case{"lone_high_before_pair", u"\xD83D\xD83D\xDE00", "\"\\ud83d\xf0\x9f\x98\x80\"",
+                                "\"" + kFffd + "\xf0\x9f\x98\x80\""},
+                      Utf16Case{"lone_high_before_quote", u"\xD800\"", R"("\ud800\"")", "\"" + kFffd + "\\\"\""},
                       Utf16Case{"lone_high_surrogate",
                                 u"a\xD800"
                                 u"b",
@@ -69,6 +97,8 @@
     QByteArray out("[");
     json_text::appendUtf8(out, GetParam().bytes);
     EXPECT_EQ(out.mid(1), GetParam().written);
+    // A reader gets the text that Qt decodes from the same bytes.
+    EXPECT_EQ(readBack(out.mid(1)), QString::fromUtf8(GetParam().bytes));
 }
 
 // What the database may hold that is not UTF-8 (a file written by another program) becomes one
@@ -77,6 +107,10 @@
     Cases, JsonTextUtf8,
     ::testing::Values(Utf8Case{"escapes", "a\"\\\n\x01", R"("a\"\\\n\u0001")"},
                       Utf8Case{"valid_multibyte", "\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+                      Utf8Case{"empty", "", "\"\""},
+                      Utf8Case{"cut_sequence_before_quote", "\xe6\xbc\"", "\"" + kFffd + kFffd + "\\\"\""},
+                      Utf8Case{"above_last_code_point", "\xf4\x90\x80\x80",
+                               "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
                       Utf8Case{"stray_continuation_byte",
                                "a\x80"
                                "b\n",
@@ -86,4 +120,22 @@
                       Utf8Case{"cut_sequence", "\xe6\xbc", "\"" + kFffd + kFffd + "\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both writers against the one rule, character by character. The texts are built with their
+// length, so NUL is among them; the tables above cannot hold it.
+TEST(JsonTextAscii, BothWritersFollowTheRuleForEveryCharacter)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QString text(1, QChar(code));
+        const QByteArray bytes(1, char(code));
+        const QByteArray expected = "\"" + asciiRule(code) + "\"";
+        QByteArray fromUtf16, fromUtf8;
+        json_text::appendString(fromUtf16, text, LoneSurrogate::Escape);
+        json_text::appendUtf8(fromUtf8, bytes);
+        EXPECT_EQ(fromUtf16, expected);
+        EXPECT_EQ(fromUtf8, expected);
+        EXPECT_EQ(readBack(expected), text);
+    }
+}
+
 } // namespace
